When a document turns up more than once in the retrieval pool, `order_session_results` judges it by its first hit alone. If only a later hit is pinned, the document loses its pinned place. If only a later hit carries the note type or the memory fields, the document is grouped wrongly.

A repeated document should still appear once, at the rank and with the text of its first hit. It should count as pinned if any hit is pinned, and note type, memory category, memory status and verification state missing from the first hit should come from later ones. The returned result should show these values.

The weakness is in how `order_session_results` treats repeats. The loop inserts each `doc_id` into the set `taken`, and a result whose id is already there is skipped with `continue`. Everything the later hit knows is lost at that point, and the existing comment admits it: a later hit is dropped even if only that one is pinned.

That would be harmless if the first hit always carried everything the ordering needs, but nothing in the loop guarantees it. Placement depends on `is_pinned`, `note_type`, `memory_category`, `memory_status` and `verification_state`. The last four are optional fields of `RetrievalResult`, so a hit may simply lack them. They describe the document and not the matched passage, so it makes no sense for the answer to depend on which hit came first.

Take a target of 10 and three hits in this order: `a` unpinned and without a note type, `i` with note type `insight`, then `a` again with `is_pinned` set. Today the first `a` goes to the rest, `i` goes to the insights, and the second `a` is skipped, so the result is `i`, `a`. With the hits merged first, `a` is pinned when the grouping sees it, and the result is `a`, `i`. In a fuller pool the present behaviour is worse, because a document left in the rest can fall past the target and vanish although one of its hits is pinned.

The second example concerns principles. Again the target is 10. The first hit of `p` has note type `insight` but no category, the second hit of `p` has category `principles` and status `draft`, and a plain insight `i` follows. Today `p` skips the principle check because its category is absent, takes an insight place, and the result is `p`, `i`. After merging, `p` has the category and a status other than `active`, so it is demoted to the rest and the result is `i`, `p`. The merge therefore does not only promote documents; it also applies the admission rule where the first hit would have avoided it.

The cause is that deduplication and grouping happen in the same pass. When the first hit is placed, the loop has not yet read the later ones. I therefore want a separate step before the grouping that reduces the pool to one result per document, so that the grouping loop can keep its existing conditions and work on complete records.

An alternative is to collect the pinned ids in a first pass and consult that set inside the loop. That handles pinning but leaves the four optional fields with the same problem, and it would need a parallel lookup for each of them. Another is to move a document between groups when a later hit changes its class. That gets awkward quickly, because the insight share and the principle count would have to be taken back, and documents already judged against those counts would need judging again. Merging first avoids both.

For the merge I keep the first hit as the base and only add to it. Its position, score and snippet stay, since the pool arrives best first and the first hit is the best match. Replacing it with the pinned hit would swap in a weaker passage just to obtain a flag. Pinning is combined with a logical or, and each of the four fields is taken from a later hit only while the kept one has no value. If two hits disagree on a present value, the earlier one wins, which matches how the first hit is already preferred today.

I limit the merge to the fields that decide the placement. Other fields, such as the snippet or the matched terms, belong to a particular hit, and mixing them would produce a result that describes no single match. `source` also stays as the first hit has it, so a document can be pinned while its source still names the search that found it first. A caller will notice that `is_pinned` and the four fields can now be filled on a result where they were unset, which is the intended effect.

Implementation needs some care with moves. The lookup maps each `doc_id` to an index in the merged vector. The key is copied into the map before the result is moved, because a moved-from result no longer has a reliable id. An index is safer than a pointer here, although the vector also reserves its full size up front. The lookup replaces the set, so `<set>` is no longer needed in this file.

For pools without repeats the merge returns the same results in the same order, and the grouping conditions stay as they are, so ordering does not change there. This is probably the usual case, since hybrid retrieval has a diversity cap of 1 by default, but the function also accepts results already retrieved elsewhere and handles repeats explicitly. The extra cost is one linear pass over a pool that `kMaxSessionPool` bounds for session retrieval.

Several comments have to follow. The one on `session_pool_size` says duplicates are dropped later, which would now be imprecise, and the one in the loop about a pinned later hit would be false. The summary at the top should mention the merge as well, because it now explains why a document can rank by something its first hit did not say.

Tests should pin down both examples above by their order of ids, and check that the surviving result has `is_pinned` set and keeps the first hit's snippet. A third case should give the first hit no note type and a later one `insight`, and expect the document ahead of an ordinary note that precedes it in the pool. A fourth should give two hits conflicting statuses and expect the first one to stand.

@@ -1,14 +1,17 @@
 /*
  * Builds the document context for a session by over-fetching from hybrid retrieval and then
  * reordering what comes back. The requested limit is clamped to a target, the target is widened to
- * a pool size for the search, and the ordering step cuts the pool back to the target. Pinned
- * documents come first, then a bounded share of insights, then the rest. A separate query joins
- * the user's recent messages of a session into one text.
+ * a pool size for the search, and the ordering step cuts the pool back to the target. Repeated hits
+ * of a document are merged before it is placed, so what any of them says about the document counts.
+ * Pinned documents come first, then a bounded share of insights, then the rest. A separate query
+ * joins the user's recent messages of a session into one text.
  */
 #include "lumeth/backend/services/retrieval/session_context.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "lumeth/backend/services/retrieval/cancel.h"
 #include "lumeth/backend/services/retrieval/pipeline.h"
@@ -16,6 +19,43 @@
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::retrieval {
+
+namespace {
+
+// Takes the later value only where the kept one is absent; a present value is never replaced.
+void fill_absent(std::optional<std::string>& kept, std::optional<std::string>&& later) {
+    if (!kept) kept = std::move(later);
+}
+
+// Adds to the kept hit what a later hit of the same document says about the document itself: the
+// fields that decide its place. Score, snippet and the other fields of the match stay those of the
+// kept hit.
+void absorb_repeat(RetrievalResult& kept, RetrievalResult&& repeat) {
+    kept.is_pinned = kept.is_pinned || repeat.is_pinned;
+    fill_absent(kept.note_type, std::move(repeat.note_type));
+    fill_absent(kept.memory_category, std::move(repeat.memory_category));
+    fill_absent(kept.memory_status, std::move(repeat.memory_status));
+    fill_absent(kept.verification_state, std::move(repeat.verification_state));
+}
+
+// One result per document, in the order of the first hits.
+std::vector<RetrievalResult> merge_repeated_documents(std::vector<RetrievalResult> results) {
+    std::vector<RetrievalResult> merged;
+    merged.reserve(results.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& r : results) {
+        // The map copies the id, so it must be looked up before the move empties r.
+        const auto [entry, is_first] = positions.try_emplace(r.doc_id, merged.size());
+        if (is_first) {
+            merged.push_back(std::move(r));
+        } else {
+            absorb_repeat(merged[entry->second], std::move(r));
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string cut_session_context(std::string_view text) {
     return std::string(truncate_utf8_bytes(text, kMaxSessionContextBytes));
@@ -25,30 +65,30 @@
 // so the later steps work with a bounded target.
 std::size_t session_target_size(std::size_t limit) { return std::clamp(limit, kMinSessionTarget, kMaxResults); }
 
-// Asks for three candidates per wanted result, since duplicates of a document are dropped later; a
-// target of 10 asks for 30 unless kMaxSessionPool is lower.
+// Asks for three candidates per wanted result, since the hits of one document are merged into one
+// result later; a target of 10 asks for 30 unless kMaxSessionPool is lower.
 std::size_t session_pool_size(std::size_t target) { return std::min(target * 3, kMaxSessionPool); }
 
-// Sorts results into three groups, each keeping the incoming order, then concatenates them up to
-// the target. With a target of 10, at most 5 insights get the preferred place; the sixth goes to
-// the rest and competes there.
+// Merges the hits of each document, sorts the documents into three groups, each keeping the order
+// of the first hits, then concatenates the groups up to the target. A document is pinned when any
+// of its hits is. With a target of 10, at most 5 insights get the preferred place; the sixth goes
+// to the rest and competes there.
 std::vector<RetrievalResult> order_session_results(std::vector<RetrievalResult> results, std::size_t target) {
     const std::size_t half = target / 2;
     std::vector<RetrievalResult> pinned, insights, rest;
-    std::set<std::string> taken;
     std::size_t principles = 0;
-    for (auto& r : results) {
-        // The first result of a document wins and must be checked before any move empties r. A
-        // later hit of the same document is dropped even if only that one is pinned.
-        if (!taken.insert(r.doc_id).second) continue;
+    // Merged before any document is placed: a later hit can still change the group.
+    std::vector<RetrievalResult> documents = merge_repeated_documents(std::move(results));
+    for (auto& r : documents) {
         if (r.is_pinned) {
             pinned.push_back(std::move(r));
             continue;
         }
         if (insights.size() < half && r.note_type == "insight") {
             if (r.memory_category == "principles") {
-                // A principle needs to be active, verified and within its own cap to count as an
-                // insight; otherwise it is demoted to the rest, not discarded.
+                // A principle, known as one from any of its hits, needs to be active, verified and
+                // within its own cap to count as an insight; otherwise it is demoted to the rest,
+                // not discarded.
                 const bool admitted = r.memory_status == "active" && r.verification_state == "verified" &&
                                       principles < kMaxAdmittedPrinciples;
                 if (admitted) {
